The large-output comparison between mf2src and the translation library uses only moderate coordinates and plain texts like "piece 12". Extend it to coordinates at both ends of the 16-bit range, a full-length text, texts with quotes and control characters, an empty text and an application item, because buffer and escaping mistakes are likeliest there.

The large description is made of polylines and short texts. A polyline has at most 128 vertices, so v never exceeds 255 and v * 37 - i never exceeds 9435, while the lowest value is just minus the piece number. Every text is the word piece and a number, so nothing in it needs escaping. The output is long, but its individual lines and literals are easy ones. The emitter lets a host lend its buffer, and array lines are then written straight into a fixed amount of reserved room. mf2src probably has such a host, while the library side of this test goes through a sink with one call per piece. The two paths could therefore disagree first on the longest lines, and the test never produces those.

For piece 127 the last array element is 255 * 37 - 127, so the C procedure has pxyarray [255] = x_udy_xform (9308); today. The new polyline holds 32767 in its first 128 words and -32768 in the other 128, so the same element becomes x_udy_xform (-32768);. I put the negative half last on purpose, because the longest number then meets three-digit indices. For texts, 80 words of 255 fill the integer array, and each one is written as the four characters \377, where the p of piece takes one. Another text has quotes, a backslash, a tab, line ends and the bytes 7F and FF, and a v_gtext without integer words gives an empty literal. The v_write_meta record carries the extreme words through the item's own statements.

I append these records to the existing description instead of writing another test. The vsl_type before them already serves as the first record, which the translators never show, and expect_same_text already runs every combination of options. I stay within 128 vertices and 80 integer words, since larger records are replaced by a comment and are a different case.

Comparing two texts has one blind spot: if both sides dropped the full polyline, they would still be equal. I therefore also look for its last element in the library's C procedure text, which pins both the index and the value. The opening comment should mention the limits as well, since it says what the comparison covers.

@@ -1,6 +1,7 @@
 // mf2src writes exactly what the translation library writes through a sink
 // of one call per piece (as the desktop translator drives it), for every
-// sample and every combination of options, also across its own buffer.
+// sample and every combination of options, also across its own buffer and
+// for words and texts at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,22 @@
     for (int v = 0; v < 2 * (1 + i % 128); ++v) description += " " + std::to_string(v * 37 - i);
     description += "\nv_gtext pts 1 2 text \"piece " + std::to_string(i) + "\"\n";
   }
+  // Then the longest lines and literals: a full point array, with the smallest word at the
+  // three-digit indices, and a full text whose characters are all written as octal escapes.
+  description += "v_pline pts 32767*128 -32768*128\n";
+  description += "v_gtext pts 32767 -32768 ints 255*80\n";
+  // Characters that would end or break a string literal, and a text without any character.
+  description += R"(v_gtext pts 1 2 text "a \"quote\", a back\\slash, \t\r\n\x7F\xFF")" "\n";
+  description += "v_gtext pts 1 2\n";
+  // An application item has statements of its own.
+  description += "v_write_meta pts -32768 32767 ints 1000 -32768 32767\n";
   description += "end\n";
   const std::string path = gemkit_test::write_metafile("LARGE.GEM", description);
   expect_same_text(path, "draw_LARGE");
+  // Two equal texts could both lack the full point array, so its last element is looked for.
+  const std::string text = translate_in_process(gemkit_test::read_file(path), kOutputC, kHeaderNone,
+                                                kStatementsProcedure, "draw_LARGE");
+  EXPECT_NE(text.find("pxyarray [255] = x_udy_xform (-32768);\r\n"), std::string::npos);
 }
 
 }  // namespace
